The bar chart window offers a table of its values, a spoken summary and an accessible description for people who work by keyboard or with a screen reader. The window's tests check the drawn bars, the clipboard, the print and the PDF, but not these texts, so a wrong row or an outdated description would go unnoticed. Cover them: the table must match the bars given, choosing a row must bring its bar into view, and the summary must follow changes of bars, titles and scrolling. Include long, short and empty charts.

The window presents the same data twice: as a drawing, and as text for users who cannot use the drawing. I know from the class's interface that valuesTable() gives one row per bar with its label and value, that summary() covers the title, the bars, the highest value, the total and the run shown, and that choosing a row brings its bar into view. The checks around the places I touch look at the bar set, the axes, the scroll bar and the visible text items. None of them reads a table cell or the description.

That matters because the two presentations can drift apart without any visible sign. setBars() has to refresh the chart, the table and the description together. If it forgot the table, the present checks after the replacement with "A" and "B" would still pass, since they read only shownTexts(), series(), categories(), values() and bars(). A sighted user would see two bars while the table still listed five borrowers.

Take the chart with Nováková 12, Dvořák 3, Adámek 0, Zelený 7 and Bílá 0. Today the test confirms the label settings and the position of the value marks, and says nothing about the text rows. With the new checks the table has to read as five rows, from "Nováková" with "12" to "Bílá" with "0". The zero rows are worth having, because an empty cell for a borrower without loans would be an easy mistake. After the replacement the table has to read "A" with "0" and "B" with "0", and nothing else.

I compare whole tables rather than picking cells. A helper collects the text of each cell row by row, and a second one builds the expected rows from a vector of ChartBar. One comparison then covers the order, the number of rows, the number of columns and the text of the values. Because the expected side comes from the bars the test passed in, and not from chart->bars(), the table is never checked against the window's own copy.

The long chart needs particular care. It draws only shownCount() of its 300 bars, and a table that listed only the drawn run would look right at first glance. So, after the scroll bar goes to its maximum, I compare the table with all 300 bars. When the same test goes back to five borrowers, the table has to shrink to five rows as well.

Choosing a row is the one action that links the table to the drawing. I express "in view" as a range: firstShown() is not greater than the row, and firstShown() plus shownCount() is greater than it. The scroll bar's value has to equal firstShown(), and the bar's label has to be among the visible texts. I do not demand an exact run for a middle row, because the window may reasonably place the bar at the edge or in the centre, and a test should not settle that.

At the two ends the range does give exact numbers. If 40 of 300 bars are shown, choosing row 299 is satisfied only by a first bar of 260, since the scroll range ends there. Choosing row 0 is satisfied only by a first bar of 0. Row 250 with the same 40 accepts any first bar from 211 to 250. I try 250, 299, 0 and 150 in that order, so the run has to move forward, to the end, back to the start and into the middle.

Setting the current index from code is convenient, but a user does not do that. I therefore add a case that works through input events. It starts on the last row of the first run, presses Down, and expects the next bar to be in view, which is exactly the step that leaves the first run. It then presses Up and expects the earlier bar again. Finally it scrolls to the end and clicks the fourth row of the table. The window probably reacts to the change of the current row, which all of these produce.

For the click I intersect the cell's rectangle with the viewport before taking its centre. A label column could be wider than the space beside the chart, and the centre of the full cell might then lie outside the visible part. I also call scrollTo() first, so the case does not depend on where the table happens to stand.

The summary is Czech prose, and I do not want to fix its wording. The facts in it are what counts, so I look for the title lines and for whole numbers. For bars of 12, 3, 0, 31 and 7 the summary has to contain 5, 31 and 53: the count, the highest value and the total. I match with word boundaries, so the 5 cannot be found inside 53. With 40 and 2 as the next bars it has to contain 40 and 42, and 53 has to be gone.

Changing the title lines has to reach the summary as well, so the case replaces them and checks that the word "videokazet" has disappeared. After each of these steps the chart view's accessible description is compared with summary(). A getter that computes its text afresh could be right while the description set on the widget is outdated, and the description is the text a screen reader actually receives.

For the run shown I use the numbered borrowers on purpose. After scrolling to the end, the first bar shown has the number firstShown() + 1, and its label contains the same number. The check therefore holds whether the summary names positions or labels. I also require the summary to differ from the one taken before scrolling. I leave out the total of 300 borrowers, which is 3296, because a thousands separator would make that check depend on formatting.

Two more sizes complete the picture. An empty chart has to leave no rows behind from the chart before it, and its description still has to match the summary. In the chart of 99999 bars the table has to have 99999 rows, the last one reading "99999" and "4", since the values are i % 7. Choosing that row has to show its bar, which also exercises the jump along the scroll bar from 50000 to its end.

The window controls case gets the static properties: the table is visible, can be reached with Tab and cannot be edited. I count a table as editable only if it has edit triggers and its cells carry the editable flag, because either of the two is a sufficient way to make it read-only. The existing checks stay as they are, and I leave the table's header texts unchecked, since their wording would first have to be confirmed.

@@ -1,11 +1,13 @@
 // The bar chart window on the offscreen platform: what the chart shows,
-// the clipboard, the landscape print on the run's printer and the PDF.
+// its values as text (the table and the summary for screen readers), the
+// clipboard, the landscape print on the run's printer and the PDF.
 
 #include "AppFixture.h"
 #include "PdfPages.h"
 #include "charts/BarChartWindow.h"
 #include "printing/ReportPrint.h"
 
+#include <QAbstractItemModel>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTest>
 #include <QValueAxis>
 
@@ -91,6 +94,52 @@
             if (auto *text = dynamic_cast<QGraphicsTextItem *>(item); text && text->isVisible())
                 shown.insert(text->toPlainText());
         return shown;
+    }
+
+    // The values table as it reads: the texts of each row's cells, left to right.
+    QList<QStringList> tableRows() const
+    {
+        const QAbstractItemModel *model = chart->valuesTable()->model();
+        QList<QStringList> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // The rows the table must have for these bars: label and value, in the bars' order.
+    static QList<QStringList> rowsOf(const std::vector<ChartBar> &bars)
+    {
+        QList<QStringList> rows;
+        for (const ChartBar &b : bars)
+            rows.push_back(QStringList{b.label, QString::number(b.value)});
+        return rows;
+    }
+
+    void chooseRow(int row)
+    {
+        QTableView *table = chart->valuesTable();
+        table->setCurrentIndex(table->model()->index(row, 0));
+    }
+
+    // The bar of this row is in the run shown, the scroll bar agrees with the run and the bar's
+    // name is drawn. Where in the run the bar stands is left to the window.
+    void expectInView(int row) const
+    {
+        EXPECT_LE(chart->firstShown(), row);
+        EXPECT_GT(chart->firstShown() + chart->shownCount(), row);
+        EXPECT_EQ(chart->scrollBar()->value(), chart->firstShown()) << row;
+        EXPECT_TRUE(shownTexts().contains(chart->bars()[size_t(row)].label)) << row;
+    }
+
+    // Whether the summary has this number as a word of its own, whatever the words around it.
+    bool summaryHas(int number) const
+    {
+        return chart->summary().contains(
+            QRegularExpression(QStringLiteral("\\b%1\\b").arg(number)));
     }
 
     std::unique_ptr<BarChartWindow> chart;
@@ -137,6 +186,18 @@
     EXPECT_EQ(chart->chartView()->objectName(), "Graf");
     EXPECT_FALSE(chart->chartView()->accessibleName().isEmpty());
     EXPECT_EQ(chart->chartView()->chart(), chart->chart());
+
+    // The values beside the chart: reached with Tab, and only for reading.
+    chart->setBars(borrowers(2));
+    const QTableView *table = chart->valuesTable();
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_NE(table->focusPolicy() & Qt::TabFocus, 0);
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const Qt::ItemFlags flags = table->model()->index(0, column).flags();
+        const bool editable = table->editTriggers() != QAbstractItemView::NoEditTriggers &&
+                              flags.testFlag(Qt::ItemIsEditable);
+        EXPECT_FALSE(editable) << column;
+    }
 
     QTest::mouseClick(button("Zavrit"), Qt::LeftButton);
     EXPECT_FALSE(chart->isVisible());
@@ -175,6 +236,9 @@
     EXPECT_EQ(categories()->labelsAngle(), -90);
     EXPECT_TRUE(s->isLabelsVisible());
     EXPECT_EQ(s->labelsPosition(), QAbstractBarSeries::LabelsOutsideEnd);
+    // The same bars as text, those of no loans with their 0.
+    EXPECT_EQ(tableRows(),
+              rowsOf({{"Nováková", 12}, {"Dvořák", 3}, {"Adámek", 0}, {"Zelený", 7}, {"Bílá", 0}}));
 
     ASSERT_NE(values(), nullptr);
     EXPECT_EQ(values()->labelFormat(), "%i");
@@ -194,6 +258,7 @@
     EXPECT_EQ(categories()->categories(), QStringList({"A", "B"}));
     EXPECT_GT(values()->max(), 0);
     EXPECT_EQ(chart->bars().size(), 2u);
+    EXPECT_EQ(tableRows(), rowsOf({{"A", 0}, {"B", 0}}));
 }
 
 TEST_F(BarChartTest, CopyPutsThePictureOnTheClipboard)
@@ -365,6 +430,8 @@
     shown = shownTexts();
     EXPECT_TRUE(shown.contains(all.back().label));
     EXPECT_FALSE(shown.contains(all.front().label));
+    // The table is not cut to the run shown: it lists all the bars.
+    EXPECT_EQ(tableRows(), rowsOf(all));
     // The picture is the chart as shown.
     EXPECT_EQ(chart->picture().width(),
               qRound(chart->chartView()->width() * chart->devicePixelRatioF()));
@@ -373,6 +440,7 @@
     chart->setBars(borrowers(5));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(chart->shownCount(), 5);
+    EXPECT_EQ(tableRows(), rowsOf(borrowers(5)));
     EXPECT_EQ(chart->firstShown(), 0);
 }
 
@@ -390,4 +458,111 @@
     // Scrolling to 50000 makes that bar the first one shown, so its label is among the visible
     // texts.
     EXPECT_TRUE(shownTexts().contains("50001"));
-}
+
+    // The table has them all, and its last row leads to the last bar: 99999 % 7 is 4.
+    const QAbstractItemModel *model = chart->valuesTable()->model();
+    ASSERT_EQ(model->rowCount(), 99999);
+    EXPECT_EQ(model->index(99998, 0).data().toString(), "99999");
+    EXPECT_EQ(model->index(99998, 1).data().toString(), "4");
+    chooseRow(99998);
+    expectInView(99998);
+}
+
+TEST_F(BarChartTest, ChoosingARowBringsItsBarIntoView)
+{
+    chart->setBars(borrowers(300));
+    showChart();
+    ASSERT_LT(chart->shownCount(), 300);
+    // Forward, to the end, back to the start and into the middle.
+    for (int row : {250, 299, 0, 150}) {
+        chooseRow(row);
+        expectInView(row);
+    }
+    // At both ends only one run holds the bar.
+    chooseRow(299);
+    EXPECT_EQ(chart->firstShown(), 300 - chart->shownCount());
+    chooseRow(0);
+    EXPECT_EQ(chart->firstShown(), 0);
+
+    // Where every bar fits, there is nothing to move.
+    chart->setBars(borrowers(5));
+    chooseRow(4);
+    expectInView(4);
+    EXPECT_EQ(chart->firstShown(), 0);
+}
+
+TEST_F(BarChartTest, TheTableMovesTheChartByKeyboardAndMouse)
+{
+    chart->setBars(borrowers(300));
+    showChart();
+    const int shownCount = chart->shownCount();
+    ASSERT_LT(shownCount, 300);
+    QTableView *table = chart->valuesTable();
+
+    // One step down from the last bar of the first run leaves that run.
+    chooseRow(shownCount - 1);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentIndex().row(), shownCount);
+    expectInView(shownCount);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->currentIndex().row(), shownCount - 1);
+    expectInView(shownCount - 1);
+
+    // A click on a row near the top, while the chart shows its end.
+    chart->scrollBar()->setValue(chart->scrollBar()->maximum());
+    const QModelIndex fourth = table->model()->index(3, 0);
+    table->scrollTo(fourth);
+    // Only the visible part of the cell can be clicked.
+    const QRect cell = table->visualRect(fourth) & table->viewport()->rect();
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell.center());
+    EXPECT_EQ(table->currentIndex().row(), 3);
+    expectInView(3);
+}
+
+// The facts of the summary are checked, not its wording. What a screen reader gets is the chart
+// view's description, so that is compared after every change.
+TEST_F(BarChartTest, SummaryFollowsTheBarsAndTheTitle)
+{
+    chart->setTitleLines("Půjčky videokazet", "podle měsíců");
+    chart->setBars({{"Leden", 12}, {"Únor", 3}, {"Březen", 0}, {"Duben", 31}, {"Květen", 7}});
+    showChart();
+    EXPECT_TRUE(chart->summary().contains("Půjčky videokazet"));
+    EXPECT_TRUE(chart->summary().contains("podle měsíců"));
+    EXPECT_TRUE(summaryHas(5));  // bars
+    EXPECT_TRUE(summaryHas(31)); // the highest
+    EXPECT_TRUE(summaryHas(53)); // the total
+    EXPECT_EQ(chart->chartView()->accessibleDescription(), chart->summary());
+
+    chart->setBars({{"Leden", 40}, {"Únor", 2}});
+    EXPECT_TRUE(summaryHas(40));
+    EXPECT_TRUE(summaryHas(42));
+    EXPECT_FALSE(summaryHas(53));
+    EXPECT_EQ(chart->chartView()->accessibleDescription(), chart->summary());
+
+    chart->setTitleLines("Půjčky CD", "podle titulů");
+    EXPECT_TRUE(chart->summary().contains("Půjčky CD"));
+    EXPECT_TRUE(chart->summary().contains("podle titulů"));
+    EXPECT_FALSE(chart->summary().contains("videokazet"));
+    EXPECT_EQ(chart->chartView()->accessibleDescription(), chart->summary());
+
+    // Without bars no row of the chart before is left.
+    chart->setBars({});
+    EXPECT_TRUE(tableRows().isEmpty());
+    EXPECT_EQ(chart->chartView()->accessibleDescription(), chart->summary());
+}
+
+TEST_F(BarChartTest, SummaryTellsWhichRunIsShown)
+{
+    chart->setBars(borrowers(300));
+    showChart();
+    ASSERT_LT(chart->shownCount(), 300);
+    const QString atStart = chart->summary();
+    EXPECT_EQ(chart->chartView()->accessibleDescription(), atStart);
+
+    chart->scrollBar()->setValue(chart->scrollBar()->maximum());
+    EXPECT_NE(chart->summary(), atStart);
+    // The first bar shown has this number both as its place and in its label.
+    EXPECT_TRUE(summaryHas(chart->firstShown() + 1));
+    EXPECT_EQ(chart->chartView()->accessibleDescription(), chart->summary());
+}
